Statics of the line, frame and filled-rectangle types (SS_ETCHEDHORZ, SS_BLACKFRAME, SS_WHITERECT and the rest) currently paint their window text over the shape. On the platform the templates were laid out for, these types show the shape alone and the text is only stored. They should do the same here, while the text calls still return what was set. Etched lines and frames should also use the same two colours as the group box frame, and an etched line one pixel thick should show its dark half. Text labels and group boxes must look as they do now.

CreateWidget makes a KeptLabel for every static that is not a group box, whatever its type is. The switch on `type` then gives that label a frame shape, a palette colour or a fill. The widget remains a QLabel with all of QLabel's painting, and QLabel paints its frame first and then its text. A static of type SS_BLACKFRAME that has a window text therefore shows the text inside the frame.

On the platform these templates come from, the etched, frame and rectangle types never draw their text. The text is stored, code can read it back, and nothing of it appears on screen. Dialog editors often leave a default caption on such controls, so a template can carry one without its author ever having seen it. Create takes a text for any style, so nothing stops that caption from reaching the label.

Take a static of type SS_BLACKFRAME, 100 by 40 pixels, with the text "Static". Under the present lines the label gets a plain Box frame and a palette whose WindowText is black. QLabel uses that same WindowText colour for the text, so "Static" appears in black at the top left inside the frame. With SS_WHITEFRAME the word turns white, because the palette entry set for the frame colours the text as well. Under the new lines only the one-pixel frame is painted, and GetWindowTextW still returns "Static".

The etched types have a second weakness. GroupFrame draws its lines in fixed colours, 160 grey and then white one pixel below and to the right. SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME leave the drawing to QFrame, which takes its dark and light colours from the palette. A separator line next to a group box can therefore look different from the box's own line, although both are meant to be the same etched edge.

Thin lines make this worse. Qt's common style probably centres the two-pixel etched line on half the widget's height. For a height of 1 that puts the dark row at y = -1, outside the widget, and leaves only the light row at y = 0. Dialog units easily produce a one-pixel height, and a light line on a pale dialog is almost invisible. The dark row is the one worth keeping in that case.

I could simply clear the text of these statics, or refuse to set it, but then GetWindowTextW would return something other than what the caller stored. Not drawing the text is the right behaviour; losing it is not. Calling QFrame's paintEvent instead of QLabel's would hide the text in one line, but the etched colours and the one-pixel line would stay as they are. I therefore prefer a small class that paints the shape itself.

ShapeLabel derives from QLabel and not directly from QFrame. CanAdopt, SetWindowTextW and GetWindowTextW go by qobject_cast to QLabel, so a shape that is still a QLabel keeps working with all three, and its text has somewhere to live. It also keeps the frame shape, shadow, palette and fill that the switch sets today. Code that inspects the widget for those properties finds the same values, and paintEvent can read the shape from frameShape() instead of a second member. I also keep the plain text format, so that a stored text is never parsed as markup.

The switch becomes a table, kShapes, with one row per type: frame shape, shadow and colour. The presence of a row also decides whether a type is a shape at all, so CreateWidget has one question to ask through FindShape. The test for m_groupBox has to come first. BS_GROUPBOX is 0x7, which is also the value of SS_BLACKFRAME, so a group box created with its button style would otherwise match a frame row.

Types without a row still take the text branch, with the same alignment and wrapping as before. SS_SUNKEN is a flag beside the type, and today it takes effect only in the switch's default case. In the new code it is tested only in the text branch, which covers exactly the same types, so a black frame that also has SS_SUNKEN remains a plain black frame.

For the etched colours I put the two passes into kEtchPasses and let both the group box and the shapes draw from it. DrawEtchedFrame takes an area and an optional gap in the top line. GroupFrame passes the area from `top` down, a gap starting at textLeft - 1 and a gap width of textWidth + 1. With a title 40 pixels wide, textWidth is 44, so the line stops at x = 6 and resumes at 7 + 45 = 52, as it does now. An empty title gives a gap width of 0 and therefore an unbroken line.

The right and bottom edges of the group box need the same care. The present loop ends its dark pass one short of the last column and row so that the white pass still fits. DrawEtchedFrame does this from the area's own right and bottom. At width 100 the right-hand lines stay at x = 98 and x = 99, so the group box keeps its pixels.

An etched line goes at qMax(0, height() / 2 - 1). For a height of 2 that is rows 0 and 1, and for a height of 20 it is rows 9 and 10, which is probably where Qt puts it today. For a height of 1 the expression height() / 2 - 1 gives -1, and qMax raises it to 0, so the dark row is visible and the white one is clipped. The vertical line uses the width in the same way. Plain frames still go through QFrame's drawFrame, since nothing is wrong with them, and rectangles need no painting beyond their automatic background fill.

Shapes no longer go through KeptPicture. That costs little, because the picture exists to avoid laying text out again, and a few straight lines need no layout. The comment in CurrentLook uses a sunken HLine as its example of the packed frame value, and a KeptLabel can no longer be created with that shape. A sunken Panel, which SS_SUNKEN still gives, is a better example: 2 | 0x3000 | 0x10000 = 0x13002.

Tests should render each shape type once with a text and once without, and expect identical images, while GetWindowTextW returns the text in the first case. An SS_ETCHEDHORZ static one pixel high should show 160 grey along its whole row, and one two pixels high should show grey above white. Group boxes with and without a title should match their present rendering pixel for pixel. An SS_LEFT label with SS_SUNKEN should still have its sunken panel and its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget for a static control and carries text between it and the window calls.
- * CreateWidget takes a group box or a label according to m_groupBox, then turns the SS_ bits into
- * alignment, frame, palette and fill. The label repaints through a KeptPicture while a snapshot of
- * its look compares equal; the group box draws its own frame and title. The text calls go by the
+ * CreateWidget takes a group box, a shape (line, frame or filled rectangle) or a text label, and
+ * turns the SS_ bits into frame and colour or into alignment. The text label repaints through a
+ * KeptPicture while a snapshot of its look compares equal; the group box draws its own frame and
+ * title; a shape draws no text, though it keeps the one it was given. The text calls go by the
  * class of the widget they find, so they serve an adopted widget as well as a created one.
  */
 #include "Static.h"
@@ -11,6 +12,8 @@
 #include "HostWidget.h"
 #include "KeptPicture.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
@@ -22,6 +25,44 @@
 #include <utility>
 
 namespace {
+
+// An etched edge is drawn in two passes: the dark line, then the white one a pixel further on.
+struct EtchPass {
+    QRgb colour;
+    int shift;
+};
+constexpr EtchPass kEtchPasses[] = {{qRgb(160, 160, 160), 0}, {qRgb(255, 255, 255), 1}};
+
+// `step` is the direction in which the white line lies beside the dark one.
+void DrawEtchedLine(QPainter& p, const QPoint& from, const QPoint& to, const QPoint& step) {
+    for (const EtchPass& pass : kEtchPasses) {
+        p.setPen(QColor(pass.colour));
+        p.drawLine(from + step * pass.shift, to + step * pass.shift);
+    }
+}
+
+// An etched frame that fills `area`. With a gapWidth the top line leaves out that many pixels
+// from x = gapLeft on.
+void DrawEtchedFrame(QPainter& p, const QRect& area, int gapLeft = 0, int gapWidth = 0) {
+    for (const EtchPass& pass : kEtchPasses) {
+        p.setPen(QColor(pass.colour));
+        const int left = area.left() + pass.shift;
+        const int top = area.top() + pass.shift;
+        // The dark pass ends one short of the last column and row so that the white pass still
+        // fits: in an area from 0 with width 100 the right-hand lines stand at x = 98 and 99.
+        const int right = area.right() - 1 + pass.shift;
+        const int bottom = area.bottom() - 1 + pass.shift;
+        p.drawLine(left, top, left, bottom);
+        p.drawLine(left, bottom, right, bottom);
+        p.drawLine(right, top, right, bottom);
+        if (gapWidth > 0) {
+            p.drawLine(left, top, gapLeft - 1, top);
+            p.drawLine(gapLeft + gapWidth, top, right, top);
+        } else {
+            p.drawLine(left, top, right, top);
+        }
+    }
+}
 
 // A text label shows its kept picture while its look and what lies beneath it are unchanged.
 class KeptLabel : public QLabel {
@@ -69,8 +110,8 @@
     };
 
     Look CurrentLook() const {
-        // The frame value puts each part in its own byte: a sunken HLine with line width 1 and
-        // mid-line width 0 gives 4 | 0x3000 | 0x10000 = 0x13004.
+        // The frame value puts each part in its own byte: a sunken Panel with line width 1 and
+        // mid-line width 0 gives 2 | 0x3000 | 0x10000 = 0x13002.
         return Look{text(),
                     font(),
                     palette(),
@@ -100,6 +141,80 @@
     Look m_look;
 };
 
+// The static types that show a shape and never their text. NoFrame stands for a filled rectangle,
+// Sunken for an etched edge, which has its own colours and leaves `colour` unused.
+struct ShapeStyle {
+    DWORD type;
+    QFrame::Shape shape;
+    QFrame::Shadow shadow;
+    QRgb colour;
+};
+constexpr ShapeStyle kShapes[] = {
+    {SS_BLACKRECT, QFrame::NoFrame, QFrame::Plain, qRgb(0, 0, 0)},
+    {SS_GRAYRECT, QFrame::NoFrame, QFrame::Plain, qRgb(128, 128, 128)},
+    {SS_WHITERECT, QFrame::NoFrame, QFrame::Plain, qRgb(255, 255, 255)},
+    {SS_BLACKFRAME, QFrame::Box, QFrame::Plain, qRgb(0, 0, 0)},
+    {SS_GRAYFRAME, QFrame::Box, QFrame::Plain, qRgb(128, 128, 128)},
+    {SS_WHITEFRAME, QFrame::Box, QFrame::Plain, qRgb(255, 255, 255)},
+    {SS_ETCHEDHORZ, QFrame::HLine, QFrame::Sunken, 0},
+    {SS_ETCHEDVERT, QFrame::VLine, QFrame::Sunken, 0},
+    {SS_ETCHEDFRAME, QFrame::Box, QFrame::Sunken, 0},
+};
+
+// nullptr for the types that show text.
+const ShapeStyle* FindShape(DWORD type) {
+    for (const ShapeStyle& shape : kShapes) {
+        if (shape.type == type) return &shape;
+    }
+    return nullptr;
+}
+
+// A line, frame or filled rectangle. It is a QLabel so that the text calls find its text, which
+// is kept but not drawn, as on the platform the templates were laid out for.
+class ShapeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetShape(const ShapeStyle& shape) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(shape.shape);
+        setFrameShadow(shape.shadow);
+        if (shape.shadow == QFrame::Sunken) return;
+        // QFrame draws a Plain frame in the palette's WindowText colour. A child widget does not
+        // fill itself with its Window colour unless autoFillBackground is on.
+        const bool fill = shape.shape == QFrame::NoFrame;
+        QPalette pal = palette();
+        pal.setColor(fill ? QPalette::Window : QPalette::WindowText, QColor(shape.colour));
+        setPalette(pal);
+        if (fill) setAutoFillBackground(true);
+    }
+
+protected:
+    // A line lies in the middle of the widget. In one a single pixel thick the dark half is
+    // the one that shows, hence the lower bound of 0.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        switch (frameShape()) {
+        case QFrame::HLine: {
+            const int y = qMax(0, height() / 2 - 1);
+            DrawEtchedLine(p, QPoint(0, y), QPoint(width() - 1, y), QPoint(0, 1));
+            break;
+        }
+        case QFrame::VLine: {
+            const int x = qMax(0, width() / 2 - 1);
+            DrawEtchedLine(p, QPoint(x, 0), QPoint(x, height() - 1), QPoint(1, 0));
+            break;
+        }
+        case QFrame::Box:
+            if (frameShadow() == QFrame::Sunken) DrawEtchedFrame(p, rect());
+            else drawFrame(&p);
+            break;
+        default:
+            break;  // a filled rectangle: its background is all there is
+        }
+    }
+};
+
 // A group box drawn as on the platform the templates were laid out for: an etched frame whose
 // top line runs through the middle of the title's height, so that it stays above the controls
 // the box holds, and the title on the line near the left, with the line left out behind it.
@@ -115,30 +230,13 @@
         QPainter p(this);
         const QFontMetrics fm(font());
         const int top = fm.height() / 2;
-        // The last pixel column and row. The dark pass ends one short of them so that the white
-        // pass, shifted by 1, still fits: at width 100 the right-hand lines stand at x = 98 and
-        // 99.
-        const int right = width() - 1;
-        const int bottom = height() - 1;
         const QString text = title();
         const int textLeft = 8;
         // The 4 extra pixels become a margin of 2 on either side, as the title is drawn centred.
         // Width 0 for an empty title selects the unbroken top line below.
         const int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 4;
-        // Dark line, then the white one a pixel below and right of it.
-        for (const auto& [pen, shift] : {std::pair{QColor(160, 160, 160), 0}, std::pair{QColor(255, 255, 255), 1}}) {
-            p.setPen(pen);
-            const int t = top + shift;
-            p.drawLine(shift, t, shift, bottom - 1 + shift);
-            p.drawLine(shift, bottom - 1 + shift, right - 1 + shift, bottom - 1 + shift);
-            p.drawLine(right - 1 + shift, t, right - 1 + shift, bottom - 1 + shift);
-            if (textWidth > 0) {
-                p.drawLine(shift, t, textLeft - 2, t);
-                p.drawLine(textLeft + textWidth, t, right - 1 + shift, t);
-            } else {
-                p.drawLine(shift, t, right - 1 + shift, t);
-            }
-        }
+        // The gap begins one pixel before the title's rectangle and ends with it.
+        DrawEtchedFrame(p, QRect(0, top, width(), height() - top), textLeft - 1, textWidth > 0 ? textWidth + 1 : 0);
         if (textWidth > 0) {
             // The colour group is named outright, so the title does not change colour when its
             // window loses activation.
@@ -156,12 +254,17 @@
 
 QWidget* Static::CreateWidget(QWidget* parentWidget, DWORD style) {
     QWidget* widget;
+    const DWORD type = style & SS_TYPEMASK;
+    // The group box goes first: its style may hold BS_GROUPBOX, which has SS_BLACKFRAME's value.
     if (m_groupBox) {
         widget = new HostWidget<GroupFrame>(parentWidget);
+    } else if (const ShapeStyle* shape = FindShape(type)) {
+        auto* label = new HostWidget<ShapeLabel>(parentWidget);
+        label->SetShape(*shape);
+        widget = label;
     } else {
         auto* label = new HostWidget<KeptLabel>(parentWidget);
         label->setTextFormat(Qt::PlainText);  // texts from the server are never markup
-        const DWORD type = style & SS_TYPEMASK;
         Qt::Alignment align = Qt::AlignTop;
         align |= type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
         // Only the vertical part is exchanged. Qt::AlignTop must go first, or two vertical
@@ -170,53 +273,11 @@
         label->setAlignment(align);
         // The remaining types, SS_LEFTNOWORDWRAP among them, stay unwrapped.
         label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-        switch (type) {
-        case SS_ETCHEDHORZ:
-            label->setFrameShape(QFrame::HLine);
+        // SS_SUNKEN is a flag beside the type and not a type, hence the test on the whole style.
+        // It takes effect only for the types that show text.
+        if (style & SS_SUNKEN) {
+            label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
-            break;
-        case SS_ETCHEDVERT:
-            label->setFrameShape(QFrame::VLine);
-            label->setFrameShadow(QFrame::Sunken);
-            break;
-        case SS_ETCHEDFRAME:
-            label->setFrameShape(QFrame::Box);
-            label->setFrameShadow(QFrame::Sunken);
-            break;
-        case SS_BLACKFRAME:
-        case SS_GRAYFRAME:
-        case SS_WHITEFRAME: {
-            label->setFrameShape(QFrame::Box);
-            label->setFrameShadow(QFrame::Plain);
-            // QFrame draws a Plain frame in the palette's WindowText colour, so the frame colour
-            // is set there.
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, type == SS_BLACKFRAME ? Qt::black
-                                               : type == SS_GRAYFRAME ? QColor(128, 128, 128)
-                                                                      : Qt::white);
-            label->setPalette(pal);
-            break;
-        }
-        case SS_BLACKRECT:
-        case SS_GRAYRECT:
-        case SS_WHITERECT: {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::Window, type == SS_BLACKRECT ? Qt::black
-                                           : type == SS_GRAYRECT ? QColor(128, 128, 128)
-                                                                 : Qt::white);
-            label->setPalette(pal);
-            // A child widget does not fill itself with its Window colour unless this is on.
-            label->setAutoFillBackground(true);
-            break;
-        }
-        default:
-            // SS_SUNKEN is a flag beside the type and not a type, hence the test on the whole
-            // style. It takes effect only for types without a case above.
-            if (style & SS_SUNKEN) {
-                label->setFrameShape(QFrame::Panel);
-                label->setFrameShadow(QFrame::Sunken);
-            }
-            break;
         }
         widget = label;
     }
@@ -233,7 +294,8 @@
 
 bool Static::IsGroupBox() const { return qobject_cast<QGroupBox*>(GetWidget()) != nullptr; }
 
-// Without a widget both casts give null and the text is dropped.
+// Without a widget both casts give null and the text is dropped. A ShapeLabel takes the text as
+// any QLabel does and gives it back below, but never shows it.
 void Static::SetWindowTextW(const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(GetWidget())) label->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(GetWidget())) box->setTitle(text);
